The table of hit cases for prize targets covers the normal target alone, so no case in it pins down how many hits the pop-up target or the chest survives. A surviving target's remaining hit points are not compared either, and a failing case does not say which description it belongs to. I want the hit cases to cover the three kinds, check what is left after the hits, and name the kind in each case name. A further test should show that each kind pays its own table row, and that the chest ignores the row's hit points.

The hit test takes a HitCase, puts one target in the scene, runs a frame, applies the hits and checks after each one whether the target is alive. It then counts the rewards and the reports of a shot target. The target is always a NormalTarget: both the type and the template name are written into the test body, and the starting value is compared with a literal 30. A case therefore has no way to ask for another kind.

That is a gap because the hit rule does not belong to the normal target. TargetGetHit and InitTargetHp are declared on PrizeTarget, and neither PopTarget nor Treasure declares its own version. What differs between the kinds is where the hit points come from and what is posted on destruction. Those differences are small enough to be data in the table of cases.

The end of the test has a second weakness. It compares targetHP with 0 only when destroyedBy is greater than 0. The case called "20 and 9 leave 1" says in its name that 1 remains, but that number is never checked. The test only sees that the target is alive and that nothing was posted.

Take that case with its values. The target starts at 30 and takes 20 and then 9. Suppose the second hit were dropped by mistake and 10 hit points were left. Under the present lines the target is alive after both hits, the reward list is empty and targetTasks is 0, so the case passes. With an expected remainder in the case, the test compares 10 with 1 and fails.

I describe a kind with a small struct, TargetKind, which holds the template name, the starting hit points and the number of shot-target and treasure reports its destruction gives. There are three constants of it: the normal and pop-up targets start at 30 and give one shot-target report, while the chest starts at 60 and gives one treasure report instead. HitCase gets a kind and a left field, and the test body reads both.

The alternative is one hit test per target class, since Place is already a template on the component type. That would repeat the loop over the hits and the final counts three times, and each new check would have to be copied into all of them. Asking Place for a PrizeTarget works because GetComponent matches by dynamic_cast, so a base pointer is enough for everything this test calls or reads. I assert that the pointer is not null, because a wrong template name in a case would otherwise crash the test.

The present cases keep their values. The new pop-up and chest cases land exactly on zero, or one point above it. The chest starts at 60 and takes 30, 30 and 30: the second hit destroys it, the third must change nothing, and the expected result is one reward, no shot-target report, one treasure and 0 hit points. With 30 and 29 it survives with 1 left, and all three counts are 0. A third chest case sets 5 hit points and hits for 5, which covers InitTargetHp overriding the template's value.

I leave overkill to the existing normal case, where 20 and 20 against 30 must still end at 0. The reduction to 0 probably sits in the shared TargetGetHit, so repeating it for the other kinds would say little more. The cases of the other kinds are better spent on the boundary itself and on the hit that arrives after the destruction.

The counts are now taken after 0.6 real seconds instead of straight after the last hit. The pop-up target falls and the chest shrinks for half a second each, by kTurnSeconds and kShrinkSeconds. If the end of that movement posted a second reward, an immediate count would miss it. The wait uses real time because both movements do, and for the normal target it only means that its fragments have started to fall. The checks inside the loop stay where they are.

Diagnostics need a little work as well. The what text is stored in each HitCase, but the test body never uses it, so a failure shows only a numbered case. A SCOPED_TRACE with that text puts the description beside the failed check. The generated name also gets the template name in front, so the first case becomes NormalTargetCase0 instead of Case0. Anyone who filters on the old names has to adjust the filter, which I accept because the kind is the first thing one wants to know.

The hit cases run on the shipped table, and there the normal and the pop-up target both start at 30. Reading the wrong row for the hit points would go unnoticed between these two. A separate test with its own rows closes that. It gives the normal row 45, the pop-up row 15 and the chest row 5, so a pop-up target that took row 0 would start at 45 where 15 is expected. The chest must still start at 60, as its hit points come from its template.

In the same test each row pays a different amount, and the targets are destroyed in the order chest, pop-up, normal. The reward texts must arrive in that order, which ties each text to its target and not merely to the set of rows. The soldier's takings must then be 330 plus 220 plus 110, which is 660 gold, and 7 diamonds. Two shot-target reports and one treasure complete the picture. This also covers takings from several targets in one fight.

Both this test and the existing chest test have to replace the shipped table, which takes a Clear and then a ParseTableText. I put the pair into a fixture helper, UseRows, so that no test can parse rows on top of the shipped ones by forgetting the first call. The rows must be replaced before the targets are placed, because a target picks its row when it starts, and the helper's comment says so. The chest test passes the same text as before, so what it checks does not change. GameFixture clears and reloads the tables for each test, so replaced rows do not leak into the next one.

One point still deserves a check when the tests run. In the hit cases the soldier stands at the origin and no action point is set, so the pop-up target probably begins to rise in its first frame and is hit while it is still turning. I therefore check only its hit points and the posted counts there, not its pose. Rising, and becoming hittable, depend on the soldier's position and need a scene of their own, not a row in this table.

@@ -40,45 +40,82 @@
     return made->GetComponent<T>();
   }
 
+  // Puts `rows` in place of the shipped prize-target table. A target reads
+  // its row when it starts, so call this before placing any.
+  void UseRows(const char* rows) {
+    Struct_PrizeTarget::Clear();
+    ParseTableText<Struct_PrizeTarget>(rows);
+  }
+
   std::vector<std::string> rewards;
   int treasures = 0;
   int targetTasks = 0;
 };
 
-// Hits on a fresh target, from the template as shipped, and the hit after
-// which it is destroyed (0: it survives them all).
+// A kind of prize target: its template, the hit points it starts with on the
+// shipped content, and how many shot targets and treasures its destruction
+// reports.
+struct TargetKind {
+  const char* prefab;
+  float startHP;
+  int tasks;
+  int treasures;
+};
+
+constexpr TargetKind kNormal{"NormalTarget", 30, 1, 0};  // row 0's blood
+constexpr TargetKind kPopUp{"PopTarget", 30, 1, 0};      // row 1's blood
+constexpr TargetKind kChest{"Treasure", 60, 0, 1};       // its template's own
+
+// Hits on a fresh target, from the template as shipped, the hit after which
+// it is destroyed (0: it survives them all) and the hit points then left.
 struct HitCase {
   const char* what;
-  float hp;  // set on the target before the hits; negative keeps the table's
+  TargetKind kind;
+  float hp;  // set on the target before the hits; negative keeps what it starts with
   std::vector<float> hits;
   int destroyedBy;
+  float left;
 };
 
 class PrizeTargetHitTest : public PrizeTargetTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(PrizeTargetHitTest, TheHitThatEmptiesTheHitPointsDestroysTheTargetOnce) {
   const HitCase& c = GetParam();
-  NormalTarget* target = Place<NormalTarget>("NormalTarget", {4, 0, 14});
-  engine.RunFrame();
-  EXPECT_EQ(target->targetHP, 30.0f) << "the normal target takes the blood of row 0";
+  SCOPED_TRACE(c.what);
+  PrizeTarget* target = Place<PrizeTarget>(c.kind.prefab, {4, 0, 14});
+  ASSERT_NE(target, nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(target->targetHP, c.kind.startHP) << "a fresh " << c.kind.prefab;
   if (c.hp >= 0) target->InitTargetHp(c.hp);
   for (std::size_t i = 0; i < c.hits.size(); ++i) {
     target->TargetGetHit(c.hits[i]);
     const bool destroyed = c.destroyedBy > 0 && static_cast<int>(i) + 1 >= c.destroyedBy;
     EXPECT_EQ(target->targetAlive, !destroyed) << "after hit " << i + 1;
   }
-  const std::size_t expected = c.destroyedBy > 0 ? 1 : 0;
-  EXPECT_EQ(rewards.size(), expected);
-  EXPECT_EQ(targetTasks, static_cast<int>(expected));
-  if (c.destroyedBy > 0) EXPECT_EQ(target->targetHP, 0.0f);
+  // Counted once a pop-up target has fallen or a chest has shrunk (half a
+  // second each), so that a second report at the end of that shows too.
+  RunRealSeconds(0.6);
+  const int expected = c.destroyedBy > 0 ? 1 : 0;
+  EXPECT_EQ(static_cast<int>(rewards.size()), expected);
+  EXPECT_EQ(targetTasks, expected * c.kind.tasks);
+  EXPECT_EQ(treasures, expected * c.kind.treasures);
+  EXPECT_EQ(target->targetHP, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, PrizeTargetHitTest,
-    ::testing::Values(HitCase{"blood 30: 20 then 20", -1, {20, 20, 20}, 2}, HitCase{"exactly its hit points", -1, {30}, 1},
-                      HitCase{"20 and 9 leave 1", -1, {20, 9}, 0},
-                      HitCase{"already at 0: the first hit, even of nothing", 0, {0, 5}, 1}),
-    [](const ::testing::TestParamInfo<HitCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(HitCase{"blood 30: 20 then 20", kNormal, -1, {20, 20, 20}, 2, 0},
+                      HitCase{"exactly its hit points", kNormal, -1, {30}, 1, 0},
+                      HitCase{"20 and 9 leave 1", kNormal, -1, {20, 9}, 0, 1},
+                      HitCase{"already at 0: the first hit, even of nothing", kNormal, 0, {0, 5}, 1, 0},
+                      HitCase{"pop-up, blood 30: 20 then 10", kPopUp, -1, {20, 10, 5}, 2, 0},
+                      HitCase{"pop-up: 29 leaves 1", kPopUp, -1, {29}, 0, 1},
+                      HitCase{"chest, its own 60: 30 then 30", kChest, -1, {30, 30, 30}, 2, 0},
+                      HitCase{"chest: 30 and 29 leave 1", kChest, -1, {30, 29}, 0, 1},
+                      HitCase{"chest set to 5: exactly 5", kChest, 5, {5}, 1, 0}),
+    [](const ::testing::TestParamInfo<HitCase>& info) {
+      return std::string(info.param.kind.prefab) + "Case" + std::to_string(info.index);
+    });
 
 // A pistol burst at the shipped normal target: the first round breaks it
 // into falling fragments and a burst of coins, pays row 0's reward into the
@@ -157,8 +194,7 @@
 // The chest keeps its template's hit points whatever the table says; opened
 // it shrinks away, pays row 2 and counts as a treasure for the win screen.
 TEST_F(PrizeTargetTest, TheTreasureKeepsItsOwnHitPointsAndPaysTheGiftWhenOpened) {
-  Struct_PrizeTarget::Clear();
-  ParseTableText<Struct_PrizeTarget>("0#NormalTarget#Gold,100#30#\n1#PopTarget#Gold,200#30#\n2#Treasure#Gold,300,Diamond,10#5#\n");
+  UseRows("0#NormalTarget#Gold,100#30#\n1#PopTarget#Gold,200#30#\n2#Treasure#Gold,300,Diamond,10#5#\n");
   Treasure* chest = Place<Treasure>("Treasure", {2, 0, 10});
   engine.RunFrame();
   EXPECT_EQ(chest->targetHP, 60.0f) << "the template's, not the row's 5";
@@ -180,6 +216,31 @@
   EXPECT_FALSE(chest->gameObject()->activeSelf());
 }
 
+// Rows that differ in blood and reward tell the three kinds apart: each pays
+// its own row, the chest alone keeps its template's hit points, and the
+// soldier's takings add up over the targets of one fight.
+TEST_F(PrizeTargetTest, EachKindReadsItsOwnRowAndTheTakingsAddUp) {
+  UseRows("0#NormalTarget#Gold,110#45#\n1#PopTarget#Gold,220#15#\n2#Treasure#Gold,330,Diamond,7#5#\n");
+  PrizeTarget* normal = Place<PrizeTarget>(kNormal.prefab, {4, 0, 14});
+  PrizeTarget* popUp = Place<PrizeTarget>(kPopUp.prefab, {-4, 0, 14});
+  PrizeTarget* chest = Place<PrizeTarget>(kChest.prefab, {0, 0, 14});
+  engine.RunFrame();
+  EXPECT_EQ(normal->targetHP, 45.0f);
+  EXPECT_EQ(popUp->targetHP, 15.0f);
+  EXPECT_EQ(chest->targetHP, kChest.startHP) << "not the row's 5";
+
+  // Not in the order of the rows, so each text belongs to its target.
+  chest->TargetGetHit(60);
+  popUp->TargetGetHit(15);
+  normal->TargetGetHit(45);
+  RunRealSeconds(0.6);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"Gold,330,Diamond,7", "Gold,220", "Gold,110"}));
+  EXPECT_EQ(status->reward_Gold, 660u);
+  EXPECT_EQ(status->reward_Diamond, 7u);
+  EXPECT_EQ(targetTasks, 2);
+  EXPECT_EQ(treasures, 1);
+}
+
 // The first three levels, built in the level scene as the game builds them,
 // place their prize targets but no treasure, and end with no weapon upgrade
 // or shop: those screens come later.
